The internal lookups behind the drives folder, the bundled data folder and the user's guide report "nothing found" by returning an empty path. A caller has to remember to test for emptiness, and the return type gives no hint that a value may be absent. Make absence explicit in what the environment variable, executable location and installed data lookups return, so that a forgotten check stands out when the code is read or compiled. The folders chosen must stay exactly the same, including for variables that are set but empty and for an unset `HOME`.

Three helpers in this code can fail to find anything: `EnvPath`, `ExecutablePath` and `InstalledDataFolder`. All three return a plain `fs::path` and use the empty path to mean "no answer". The convention lives only in the comments above them, such as "empty when it is not set". Most places that consume a result have to repeat it in a form like `if (fs::path d = EnvPath(...); !d.empty())`.

The weakness is that an empty `fs::path` is a perfectly usable value. Joining it with `/` compiles and quietly produces a relative path. `DrivesFolder` relies on exactly that for `HOME`, while its two lines above treat the same empty result as "skip this source". A reader cannot tell from the types which of the two is meant, and a forgotten `.empty()` check would look just like the deliberate `HOME` case.

`std::optional<fs::path>` expresses this directly. The code already takes an optional from `Utf8ToCp932` on Windows, so the idiom is not foreign here, and `<optional>` is a standard header that I include explicitly. Most checks take a form like `if (const auto d = EnvPath(...)) return *d;`, and the one place that accepts absence has to say so with `value_or(fs::path())`. Using an optional directly as a path in a `/` expression does not compile, which is the protection I want.

I considered a helper that takes a variable name and a fallback path, but it fits badly. `VOSK_DRIVES` is returned as it is, `XDG_DATA_HOME` gets `vosk/drives` appended, and `VOSK_GUIDE_DIR` gets `index.html` appended. The fallback would also be computed before it is known to be needed, and for the data folder that includes a file system check. Plain `if` statements keep the order of precedence readable and evaluate each source only when the earlier ones have given nothing.

The main trap is a variable that is set to an empty string. Today `EnvPath` builds `fs::path("")` for it, and the `.empty()` checks then treat it like an unset variable. If I returned nullopt only for a null pointer, an empty `VOSK_DRIVES` would become a present but empty path and `DrivesFolder` would return it. So `EnvPath` returns nullopt when `v` is null or when its first character is the terminator. The test `!*v` works for both the `char` and the `wchar_t` branch, and the comment states the rule.

Take `VOSK_DRIVES` set to an empty string and `XDG_DATA_HOME` set to `/tmp/x`. Under the present lines the first path is empty and is skipped, and the result is `/tmp/x/vosk/drives`. Under the new lines the first lookup gives nullopt, the second gives `/tmp/x`, and the result is again `/tmp/x/vosk/drives`. With those two variables and `HOME` all unset, the present lines join an empty path with the remaining components and give `.local/share/vosk/drives`. The new lines give the same relative path through `value_or(fs::path())`, so the existing comment about `HOME` stays true.

`ExecutablePath` needs care on both platforms. On Windows a zero result from `GetModuleFileNameW` becomes nullopt, and a successful call always has at least one character, so no empty path can come back as a present value. Elsewhere, `read_symlink` reports failure through `ec` and yields an empty path. I test `ec` and return nullopt, so the failure is read from the error code instead of from the shape of the path.

`InstalledDataFolder` then reads as two early exits: no executable path, or no `Sys.ndx` in the candidate folder. The path it returns always ends in `share/vosk`, so it could never be confused with an empty one. For an executable at `/opt/v/bin/app` the candidate is `/opt/v/share/vosk` both now and afterwards, and it is still accepted only when `Sys.ndx` exists there. `BundledDataFolder` and `UserGuideFile` keep their order: the variable first, then the install, then the source folder.

The Windows branch of `MapWindowsPath` also has to follow, because it asks whether `VOSK_DRIVES` is empty in order to decide that the text is the real path. It becomes `!EnvPath("VOSK_DRIVES")`, and the rule about empty values in `EnvPath` keeps a set but empty variable on the real drives. The public functions still return plain paths. The settings code iterates over `BundledDataFolder()` directly and the help command stores `UserGuideFile()` as a path, so neither has to change.

Tests should pin the behaviour that a careless conversion would break. The useful cases are an empty `VOSK_DRIVES` falling through to `XDG_DATA_HOME`, an unset `HOME` giving the relative path, and `VOSK_GUIDE_DIR` set to `/srv/guide` giving `/srv/guide/index.html` even when that folder does not exist. Each of these holds under the present lines too, so the same checks can guard both forms. The Windows branches need a build on that platform, because a build elsewhere does not compile them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,8 +26,9 @@
 
 namespace {
 
-// An environment variable as a path; empty when it is not set.
-fs::path EnvPath(const char* name) {
+// An environment variable as a path; nullopt when it is not set. A variable
+// set to the empty text counts as not set.
+std::optional<fs::path> EnvPath(const char* name) {
 #ifdef _WIN32
     // Each byte is widened to one wchar_t, which gives the right name for ASCII variable names.
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
@@ -34,7 +36,8 @@
 #else
     const char* v = std::getenv(name);
 #endif
-    return v ? fs::path(v) : fs::path();
+    if (!v || !*v) return std::nullopt;
+    return fs::path(v);
 }
 
 // The entry of `folder` named `name`: the exact name when it exists, else
@@ -50,22 +53,23 @@
     return exact;
 }
 
-// The path of the running program; empty when the system does not say.
-fs::path ExecutablePath() {
+// The path of the running program; nullopt when the system does not say.
+std::optional<fs::path> ExecutablePath() {
 #ifdef _WIN32
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         // n equal to the buffer size means the path may have been cut, so the buffer doubles and
         // the call repeats; 0 is failure.
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) return std::nullopt;
         if (n < buffer.size()) return fs::path(buffer.substr(0, n));
         buffer.resize(buffer.size() * 2);
     }
 #else
     std::error_code ec;
-    // On failure read_symlink with an error code yields an empty path.
-    return fs::read_symlink("/proc/self/exe", ec);
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return exe;
 #endif
 }
 
@@ -140,9 +144,9 @@
 fs::path DrivesFolder() {
     // VOSK_DRIVES wins, then XDG_DATA_HOME; HOME is used even when unset, which gives a relative
     // path.
-    if (fs::path d = EnvPath("VOSK_DRIVES"); !d.empty()) return d;
-    if (fs::path x = EnvPath("XDG_DATA_HOME"); !x.empty()) return x / "vosk" / "drives";
-    return EnvPath("HOME") / ".local" / "share" / "vosk" / "drives";
+    if (const auto d = EnvPath("VOSK_DRIVES")) return *d;
+    if (const auto x = EnvPath("XDG_DATA_HOME")) return *x / "vosk" / "drives";
+    return EnvPath("HOME").value_or(fs::path()) / ".local" / "share" / "vosk" / "drives";
 }
 
 fs::path MapWindowsPath(std::string_view windowsPath) {
@@ -152,7 +156,7 @@
         return {};
 #ifdef _WIN32
     // On Windows, unless the tests redirect drives, the text is the real path.
-    if (EnvPath("VOSK_DRIVES").empty()) return PathFromUtf8(windowsPath);
+    if (!EnvPath("VOSK_DRIVES")) return PathFromUtf8(windowsPath);
 #endif
     // The drive folder is named by the upper-case letter, and FindEntry also accepts its
     // lower-case form.
@@ -181,23 +185,23 @@
 
 namespace {
 
-// share/vosk of the install the program runs from; empty when it runs from
+// share/vosk of the install the program runs from; nullopt when it runs from
 // a build folder.
-fs::path InstalledDataFolder() {
+std::optional<fs::path> InstalledDataFolder() {
+    const auto exe = ExecutablePath();
+    if (!exe) return std::nullopt;
+    // An executable in bin/ finds its data in ../share/vosk, taken only when Sys.ndx is there.
+    fs::path installed = exe->parent_path().parent_path() / "share" / "vosk";
     std::error_code ec;
-    if (fs::path exe = ExecutablePath(); !exe.empty()) {
-        // An executable in bin/ finds its data in ../share/vosk, taken only when Sys.ndx is there.
-        fs::path installed = exe.parent_path().parent_path() / "share" / "vosk";
-        if (fs::exists(installed / "Sys.ndx", ec)) return installed;
-    }
-    return {};
+    if (!fs::exists(installed / "Sys.ndx", ec)) return std::nullopt;
+    return installed;
 }
 
 }  // namespace
 
 fs::path BundledDataFolder() {
-    if (fs::path d = EnvPath("VOSK_DATA_DIR"); !d.empty()) return d;
-    if (fs::path installed = InstalledDataFolder(); !installed.empty()) return installed;
+    if (const auto d = EnvPath("VOSK_DATA_DIR")) return *d;
+    if (const auto installed = InstalledDataFolder()) return *installed;
     // VOSK_SOURCE_DATA_DIR is a macro that must be defined when this file is compiled.
     return PathFromUtf8(VOSK_SOURCE_DATA_DIR);
 }
@@ -205,8 +209,8 @@
 fs::path UserGuideFile() {
     // Of the three guide folders, only VOSK_GUIDE_DIR is taken without checking that anything
     // exists there.
-    if (fs::path d = EnvPath("VOSK_GUIDE_DIR"); !d.empty()) return d / "index.html";
-    if (fs::path installed = InstalledDataFolder(); !installed.empty()) return installed / "guide" / "index.html";
+    if (const auto d = EnvPath("VOSK_GUIDE_DIR")) return *d / "index.html";
+    if (const auto installed = InstalledDataFolder()) return *installed / "guide" / "index.html";
     return PathFromUtf8(VOSK_SOURCE_GUIDE_DIR) / "index.html";
 }
 
